The vector canvas tests draw in black and white on a white background, so they cannot tell when a colour goes wrong. A rectangle that loses its white fill looks the same as one that keeps it, and black and white stay the same when red and blue are swapped. Please cover colour on vector devices: outlines, fills and lines should carry the pen and brush colours into the SVG, a clear brush should fill nothing, and a text should stand on the brush colour only while the brush is solid. Coloured rectangles should also match the pixel drawing on a non-white background.

The comparison helper DrawBothWays prepares two images, both.pixels and both.rendered, and fills each with Qt::white before anything is drawn. A TBrush is Colors::White and solid unless a caller changes it, and a TPen is Colors::Black. A drawing that keeps those values therefore puts white fills on a white background. The images can then show where the outlines lie, but they say nothing about the fills.

Take Rectangle(5, 5, 100, 50) with the white brush and look at the pixel at (50, 20), which lies inside it. With the present background that pixel is qRgb(255, 255, 255) when the canvas fills the rectangle, and it has the same value when the canvas forgets the fill. If the SVG lost its fill while the pixel drawing kept it, the two images would still be equal.

The colours themselves have a similar blind spot. The platform stores a TColor as 0x00BBGGRR, while Qt and SVG put red first, so something between the two has to reverse the order. Black is 0x000000 and white is 0xFFFFFF, and both read the same in either order. A mistake in that conversion on the vector path would leave a black and white picture unchanged.

I want two kinds of check, because they catch different faults. The first reads the SVG itself: Shapes already returns each shape with the attributes of its group, so the stroke and fill values can be compared directly. The second compares the pictures, which shows whether a fill covers the right pixels. The attributes alone would not show a fill in the wrong place, and equal pictures alone would not show that both canvases make the same conversion mistake.

For the attribute checks I choose colours whose three parts all differ. PenColor is 0xC08040, which is blue C0, green 80 and red 40, so the SVG should name it #4080c0. With red and blue swapped it would be #c08040, and the comparison would fail. BrushColor is 0x20E060, which becomes #60e020. I write the expected names out by hand instead of computing them from the TColor, since a computed expectation could repeat the very mistake it is meant to find.

The first new case draws a filled rectangle, a filled polygon and a rectangle with a clear brush. It expects three shapes, all with the pen's colour as their stroke. The first two must have the brush's colour as their fill, and the third must have none. The clear rectangle keeps BrushColor in its brush, so a canvas that looked at the colour and ignored BrushStyle::Clear would be caught.

Lines deserve their own case because the canvas has separate code for them. The existing helper Lines draws with whatever pen colour is set, so I can call it once with PenColor and once with Colors::Red. Each call gives three shapes, so the first three strokes should be #4080c0 and the last three #ff0000. QtCanvas sets the painter's pen only when it changes, and a comparison that overlooked the colour would leave the second group in the old one. That makes the change of colour in the middle of the drawing the interesting part.

Lines leaves the pen dotted, so all three lines of the second call are dotted. That is harmless here, since the case is about colour and the first call still begins with a solid sloped line. I leave solid horizontal and vertical lines out of this attribute check. QtCanvas has a separate VectorBand, which probably draws those as filled areas, and then the colour would be in the fill and not in the stroke. The picture comparison covers such a line without depending on that choice.

Texts follow a rule stated in the Canvas contract: TextOut draws on the brush colour while the brush is solid. One text with a solid BrushColor and one with a clear brush should therefore leave exactly one background shape, filled with #60e020. Shapes does not count the text itself, as the existing case with two texts, a rectangle and a polygon expects four shapes. I check only the fill of the background, because the contract says nothing about how the background is outlined.

For the pictures, DrawBothWays needs to accept another background. I give it a second parameter, paper, which defaults to Qt::white, and both images are filled with it. Existing calls that pass only the drawing keep the background they have now. Changing the background for every comparison would be shorter, but it would alter what the present cases draw on. The sloped line case in particular skips pixels equal to qRgb(255, 255, 255), so it relies on white paper.

The new picture case uses paper of QColor(250, 230, 150). The pixel at (50, 20) is now white only if the rectangle is filled, and otherwise it is (250, 230, 150). A second rectangle with the coloured pen and brush overlaps the first, and a third has a clear brush and a pen three pixels wide. A line with the same wide pen follows. The rendered image must equal the pixel image enlarged to 800 by 480 without smoothing, which is the measure the existing comparison uses.

Equality alone would also hold if both canvases left out the same fill, so I pin four pixels of the pixel picture as well. The one at (50, 20) must be white, and (80, 60) must be the brush colour. The one at (120, 50) lies inside both the second and the third rectangle and must still show the brush colour, because a clear brush covers nothing. The one at (170, 80) lies only inside the clear rectangle and must show the paper.

I keep dotted pens out of the picture on coloured paper. What shows through the gaps of a dotted line, and how a dotted outline runs round its corners, are separate questions from whether a colour arrives. Solid outlines and axis-parallel lines have edges on whole pixels after the fourfold enlargement, so an exact comparison is reasonable for them. The fill ends beneath the outline, and an opaque stroke hides its edge there.

All of this stays within the tests, and QtCanvas needs no change for it. The existing cases keep their checks and their drawings. The new colours are file-level constants because three of the new cases share them. I include QColor directly, since the helper's signature now names it, even though QtCanvas.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -16,6 +17,13 @@
 namespace {
 
 using Draw = std::function<void(QtCanvas&)>;
+
+// Colours whose red, green and blue all differ, so that swapping them shows, and their names
+// in an SVG document (a TColor is 0x00BBGGRR, an SVG colour #rrggbb).
+constexpr TColor PenColor = 0xC08040;
+constexpr TColor BrushColor = 0x20E060;
+constexpr char SvgPenColor[] = "#4080c0";
+constexpr char SvgBrushColor[] = "#60e020";
 
 QByteArray Svg(const Draw& draw, double scale = 1) {
   QBuffer buffer;
@@ -108,6 +116,41 @@
   }
 }
 
+// Outlines take the pen's colour and fills the brush's; a clear brush fills nothing, whatever
+// its colour.
+TEST(VectorCanvas, ShapesTakeTheColoursOfPenAndBrush) {
+  const auto shapes = Shapes(Svg([](QtCanvas& c) {
+    c.Pen.Color = PenColor;
+    c.Brush.Color = BrushColor;
+    c.Rectangle(5, 5, 100, 50);
+    TPoint diamond[] = {{150, 20}, {170, 40}, {150, 60}, {130, 40}};
+    c.Polygon(diamond);
+    c.Brush.Style = BrushStyle::Clear;
+    c.Rectangle(5, 60, 100, 110);
+  }));
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ(shape.group.at("stroke"), SvgPenColor);
+  }
+  EXPECT_EQ(shapes[0].group.at("fill"), SvgBrushColor);
+  EXPECT_EQ(shapes[1].group.at("fill"), SvgBrushColor);
+  EXPECT_EQ(shapes[2].group.at("fill"), "none");
+}
+
+// Lines take the pen's colour, also when nothing but the colour changes between them.
+TEST(VectorCanvas, LinesTakeTheColourOfThePen) {
+  const auto shapes = Shapes(Svg([](QtCanvas& c) {
+    c.Pen.Color = PenColor;
+    Lines(c, 100);
+    c.Pen.Color = Colors::Red;
+    Lines(c, 100);  // all dotted, as the first lines leave the pen
+  }));
+  ASSERT_EQ(shapes.size(), 6u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].group.at("stroke"), i < 3 ? SvgPenColor : "#ff0000") << i;
+  }
+}
+
 // Qt's way of drawing a static text on vector devices leaves a pen of its own behind; the
 // shapes after a text keep their square corners.
 TEST(VectorCanvas, ShapesAfterATextKeepTheirPen) {
@@ -124,6 +167,18 @@
       EXPECT_EQ(shape.group.at("stroke-linejoin"), "miter");
     }
   }
+}
+
+// A text stands on the brush's colour while the brush is solid, and on nothing when it is clear.
+TEST(VectorCanvas, ATextStandsOnTheColourOfASolidBrush) {
+  const auto shapes = Shapes(Svg([](QtCanvas& c) {
+    c.Brush.Color = BrushColor;
+    c.TextOut(10, 10, "Text");
+    c.Brush.Style = BrushStyle::Clear;
+    c.TextOut(10, 50, "Text");
+  }));
+  ASSERT_EQ(shapes.size(), 1u);  // the background of the first text
+  EXPECT_EQ(shapes[0].group.at("fill"), SvgBrushColor);
 }
 
 // The drawing on pixels, and its SVG rendered again four times as large (at its own size Qt's
@@ -133,10 +188,11 @@
   QImage rendered{800, 480, QImage::Format_RGB32};
 };
 
-Renderings DrawBothWays(const Draw& draw) {
+// Both are drawn on paper of the given colour; on any but white, white fills show too.
+Renderings DrawBothWays(const Draw& draw, const QColor& paper = Qt::white) {
   Renderings both;
-  both.pixels.fill(Qt::white);
-  both.rendered.fill(Qt::white);
+  both.pixels.fill(paper);
+  both.rendered.fill(paper);
   {
     QPainter painter(&both.pixels);
     QtCanvas canvas(painter);
@@ -169,6 +225,30 @@
     c.MoveTo(10, 100);
     c.LineTo(100, 100);
   });
+  EXPECT_EQ(both.rendered,
+            both.pixels.scaled(800, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Fills and colours cover the same pixels as well, and a clear brush leaves what is below it.
+TEST(VectorCanvas, ColoursLookLikeTheDrawingOnPixels) {
+  const QColor paper(250, 230, 150);
+  const Renderings both = DrawBothWays(
+      [](QtCanvas& c) {
+        c.Rectangle(5, 5, 100, 50);  // white
+        c.Pen.Color = PenColor;
+        c.Brush.Color = BrushColor;
+        c.Rectangle(60, 30, 140, 70);
+        c.Pen.Width = 3;
+        c.Brush.Style = BrushStyle::Clear;
+        c.Rectangle(110, 12, 190, 100);
+        c.MoveTo(10, 110);
+        c.LineTo(100, 110);
+      },
+      paper);
+  EXPECT_EQ(both.pixels.pixel(50, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(both.pixels.pixel(80, 60), qRgb(0x60, 0xE0, 0x20));
+  EXPECT_EQ(both.pixels.pixel(120, 50), qRgb(0x60, 0xE0, 0x20));  // below the clear rectangle
+  EXPECT_EQ(both.pixels.pixel(170, 80), paper.rgb());
   EXPECT_EQ(both.rendered,
             both.pixels.scaled(800, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
